The markup check is strict about text between tags but lenient inside start tags. An attribute value may hold a bare "&", a control character or broken UTF-8; one tag may give the same attribute twice or run two attributes together without white space; and a name may begin with a digit. All of that passes as well formed, so a test or fuzz run can miss broken output. Each should be a fault, for pages and images alike. Faults in an attribute should also give the offset of the offending place instead of the tag's start.

The check treats the two halves of a document very differently. In character data, text() looks at every byte: an "&" must start something that reference() accepts, a byte from 0x80 up must begin a sequence that utf8_sequence_length() accepts, and the resulting code point must pass allowed(). Inside a start tag, the attribute loop only looks for the closing quote and then for a "<" in the value. The comment above that loop says "the value without "<" and with references", but no line in the loop looks at references.

This matters because of who relies on the result. The well-formedness tests and the fuzzer take an empty string from markup_fault() as proof that the output is sound. If a form ever writes user text into an attribute without escaping it, that is exactly the sort of mistake this check exists to catch, and today it returns the empty string for it.

Take `<a t="x&y"></a>` as an SVG document. The present loop reads the name t, sees the equals sign and the quote, finds the closing quote, finds no "<" in `x&y` and moves on. The end tag matches, so the result is empty. With the new behaviour the value is scanned like text and the result is "a bare '&' at byte 7", which is the offset of the "&" itself. A byte 0x01 in the same position becomes "character U+0001 at byte 7".

The loop has other gaps of the same kind. It never remembers which attributes it has seen, so `<a b="1" b="2"/>` passes although XML forbids a repeated attribute. It skips blanks and line feeds but does not require any, so `<a b="1"c="2"/>` passes too. And name_char() accepts digits, "-" and "." in every position, so `<1/>` counts as an element. I handle these together, because they are all about a start tag being held to a looser standard than the text around it.

For the values, the obvious shortcut is a second small loop in the attribute code that calls reference() and allowed(). I prefer not to copy the logic: two loops that decode UTF-8 and judge characters would drift apart, and that difference is the very weakness I am removing. Instead the body of text() becomes characters(), which scans from `at` to a given end, and both text() and the attribute code call it. text() finds the next "<" or the end of the document and passes that as the end.

One rule has to differ between the two uses. A bare ">" is a fault in text today, but the present loop accepts it in a quoted value, and XML allows it there. Refusing it would reject valid output, so characters() takes a `quoted` flag and complains about ">" only when the flag is false. The "<" is the mirror image: text always ends before one, so a "<" met inside characters() can only be in a value, and it keeps the existing message "'<' in an attribute value".

I also need to be sure that scanning up to an end cannot step over it. A reference that reference() accepts consists of "&", letters or "#" and digits, and ";", so it contains neither a quote nor a "<". A multi-byte UTF-8 sequence has only bytes from 0x80 up. I still pass `end - at` as the available length, so a sequence cut short by the closing quote is judged within the value and is reported as "a byte that is no UTF-8".

For names I split the character test in two. starts_name() accepts letters, ":" and "_", and name_char() adds digits, "-" and ".". A helper, name_at(), returns the name at an offset, or an empty view when no name begins there. An element such as `<1/>` then has an empty name and falls into the existing fault, "a bare '<'", at byte 0. I see no need for a new message, since a "<" that no name follows is what that one already describes. An attribute whose name begins badly becomes "a broken attribute".

Repeated attributes need a list for the current tag. A vector of views into the document, searched with std::find, is enough, because a tag carries few attributes and a set would only add weight. The comparison is exact, which matches how an end tag is compared with open.back(). I test the `="` shape before I test for repetition, so `<a b="1" b>` is still called a broken attribute. For `<a b="1" b="2"/>` the new result is "a second attribute b at byte 9", where the second b stands.

Missing white space is detected by comparing `at` before and after the blanks are skipped. If nothing was skipped and a name begins there, the fault is "no white space before an attribute", at byte 8 for `<a b="1"c="2"/>`. If something other than a name stands there, "a broken attribute" is the better description, so that case goes on to the attribute code. A tag that closes directly after a value, with ">" or "/>", is tested first and stays fine without a blank.

The offsets change as a consequence of moving `at` through the tag rather than keeping a separate index. Today every fault in the loop reports the position of the tag's "<". `<a b=1>` gives "a broken attribute at byte 0" and will give byte 3, where the attribute begins. A "<" in a value is reported at its own byte, and an unclosed value at the byte where the value begins. With long tags that makes a fuzz finding much quicker to read.

An unfinished tag is the exception. When the document ends before ">" arrives, the end of the document says little, while the start of the tag says which one is open. So start_tag() remembers where it began and puts `at` back before it reports "an open tag", which is the offset given today. The faults for end tags and for a bare "<" are raised before `at` moves, so they also keep their positions.

A stricter check can turn a passing test into a failing one if the program's own output breaks one of these rules. The callers I know of compare the result with the empty string or use it as a fault string, so the moved offsets should not disturb them. Whether any form really writes a repeated attribute or an unescaped value is probably answered by the escaping code, and it still has to be checked by running the tests and the fuzzer. Such a finding would be a defect in the output, not a reason to loosen the rule.

Direct tests on markup_fault() should pin each new fault with its full text and offset, for both values of `html`: the bare "&" and the control character in a value, a truncated UTF-8 sequence before the closing quote, the repeated attribute, the missing white space and the name that begins with a digit. They should equally pin what must stay accepted: a ">" inside a value, "&amp;" and "&#39;" inside a value, a line feed between attributes, and `<a b="1"/>` with no blank before the slash. One case for an open tag should hold the offset at its "<".

@@ -1,6 +1,7 @@
 // The well-formedness check of the page and image forms.
 #include "banner/testing/markup_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,9 +13,14 @@
 
 namespace {
 
+// A character that may begin the name of an element or an attribute.
+bool starts_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' || c == '_';
+}
+
+// A character that may stand in such a name after the first.
 bool name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
-         c == '-' || c == '_' || c == '.';
+  return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // A character a page or an image may hold: XML's characters less the C1
@@ -29,8 +35,9 @@
 }
 
 // A cursor over the document: run() picks tag() or text() by the byte at `at`, and each returns an
-// empty string after moving `at` past what it accepted, or a fault message. The names in `open`
-// are views into `doc`, so the document must outlive the checker.
+// empty string after moving `at` past what it accepted, or a fault message. On a fault `at` stays
+// at the offset that the message gives. The names in `open` are views into `doc`, so the document
+// must outlive the checker.
 struct Checker {
   std::string_view doc;
   bool html;
@@ -66,9 +73,20 @@
     return i + 1;
   }
 
-  // The character data up to the next "<": characters and references.
-  std::string text() {
-    while (at < doc.size() && doc[at] != '<') {
+  // The name that begins at offset `from`, or an empty view when none does.
+  std::string_view name_at(size_t from) const {
+    std::string_view rest = doc.substr(from);
+    if (rest.empty() || !starts_name(rest[0])) return {};
+    size_t i = 1;
+    while (i < rest.size() && name_char(rest[i])) ++i;
+    return rest.substr(0, i);
+  }
+
+  // The characters and references from `at` up to `end`, which is the "<" or the end of the
+  // document after text, or the closing quote of an attribute value (`quoted`). No reference and
+  // no UTF-8 sequence holds a "<" or a quote, so `at` can't step over `end`.
+  std::string characters(size_t end, bool quoted) {
+    while (at < end) {
       unsigned char c = static_cast<unsigned char>(doc[at]);
       if (c == '&') {
         size_t n = reference();
@@ -76,11 +94,13 @@
         at += n;
         continue;
       }
-      if (c == '>') return fault("a bare '>'");
+      // Text ends before a "<", so one found here is in a value. A ">" is harmless in quotes.
+      if (c == '<') return fault("'<' in an attribute value");
+      if (c == '>' && !quoted) return fault("a bare '>'");
       uint32_t code_point = c;
       int n = 1;
       if (c >= 0x80) {
-        n = utf8_sequence_length(doc.data() + at, static_cast<long>(doc.size() - at));
+        n = utf8_sequence_length(doc.data() + at, static_cast<long>(end - at));
         if (n == 0) return fault("a byte that is no UTF-8");
         code_point = utf8_decode(doc.data() + at, n);
       }
@@ -88,6 +108,12 @@
       at += static_cast<size_t>(n);
     }
     return {};
+  }
+
+  // The character data up to the next "<".
+  std::string text() {
+    size_t end = doc.find('<', at);
+    return characters(end == std::string_view::npos ? doc.size() : end, false);
   }
 
   static std::string hex(uint32_t v) {
@@ -115,10 +141,9 @@
     }
     bool closing = rest.size() > 1 && rest[1] == '/';
     size_t i = closing ? 2 : 1;
-    size_t name_start = i;
-    while (i < rest.size() && name_char(rest[i])) ++i;
-    std::string_view name = rest.substr(name_start, i - name_start);
+    std::string_view name = name_at(at + i);
     if (name.empty()) return fault("a bare '<'");
+    i += name.size();
     if (closing) {
       if (i >= rest.size() || rest[i] != '>') return fault("a broken end tag");
       // An end tag must name the innermost open element: in "<a><b></a>" the last tag is a fault
@@ -133,28 +158,56 @@
       at += i + 1;
       return {};
     }
-    // Attributes: name="value", the value without "<" and with references.
+    return start_tag(name);
+  }
+
+  // An attribute at `at`: name="value", the value without "<" and with references. `seen` holds
+  // the names of the attributes before it in the same tag, and takes this one.
+  std::string attribute(std::vector<std::string_view>& seen) {
+    std::string_view name = name_at(at);
+    size_t name_end = at + name.size();
+    // The "=" must follow the name directly and a double quote must follow that; single quotes
+    // and attributes without a value are refused.
+    if (name.empty() || doc.substr(name_end, 2) != "=\"") return fault("a broken attribute");
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      std::string what = "a second attribute ";
+      what.append(name);
+      return fault(what);
+    }
+    seen.push_back(name);
+    at = name_end + 2;
+    size_t end = doc.find('"', at);
+    if (end == std::string_view::npos) return fault("an open attribute value");
+    std::string f = characters(end, true);
+    if (!f.empty()) return f;
+    at = end + 1;
+    return {};
+  }
+
+  // A start tag at `at` ("<") of the element `name`, with its attributes.
+  std::string start_tag(std::string_view name) {
+    size_t start = at;
+    std::vector<std::string_view> seen;
+    at += 1 + name.size();
     for (;;) {
-      while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\n')) ++i;
-      if (i >= rest.size()) return fault("an open tag");
-      if (rest[i] == '>' || (rest[i] == '/' && i + 1 < rest.size() && rest[i + 1] == '>')) break;
-      size_t attribute_start = i;
-      while (i < rest.size() && name_char(rest[i])) ++i;
-      // The "=" must follow the name directly and a double quote must follow that; single quotes
-      // and attributes without a value are refused.
-      if (i == attribute_start || i + 1 >= rest.size() || rest[i] != '=' || rest[i + 1] != '"') {
-        return fault("a broken attribute");
-      }
-      size_t end = rest.find('"', i + 2);
-      if (end == std::string_view::npos) return fault("an open attribute value");
-      std::string_view value = rest.substr(i + 2, end - i - 2);
-      if (value.find('<') != std::string_view::npos) return fault("'<' in an attribute value");
-      i = end + 1;
-    }
-    bool empty = rest[i] == '/';
-    // The attribute loop left i on ">" or on the "/" of "/>", so one or two more bytes end the
+      size_t before = at;
+      while (at < doc.size() && (doc[at] == ' ' || doc[at] == '\n')) ++at;
+      if (at >= doc.size()) {
+        // The start of the tag tells more than the end of the document.
+        at = start;
+        return fault("an open tag");
+      }
+      if (doc[at] == '>' || doc.substr(at, 2) == "/>") break;
+      if (at == before && !name_at(at).empty()) {
+        return fault("no white space before an attribute");
+      }
+      std::string f = attribute(seen);
+      if (!f.empty()) return f;
+    }
+    bool empty = doc[at] == '/';
+    // The attribute loop left `at` on ">" or on the "/" of "/>", so one or two more bytes end the
     // tag.
-    at += i + (empty ? 2 : 1);
+    at += empty ? 2 : 1;
     if (!empty && !(html && name == "meta")) open.push_back(name);
     // Set for an element closed in its own tag too, so "<svg/>" counts as a complete root.
     rooted = true;
